UdpDiscoveryResponder can be stopped and started again, but it does not behave like a terminal that is switched off and on. Probes that reach the socket while it is stopped stay queued, and the next start() answers them late, so a test that restarts a terminal can receive replies to a search that is already over. stop() can also wait up to 50 ms for an idle thread. After a stop(), a restart should ignore the probes still queued, and stopping an idle responder should be prompt. Probes sent before the first start() must still be answered.

The responder stands in for a LAN terminal, and its start() and stop() are the natural way to simulate one that goes off and comes back. The start() code already expects this use, because its comment explains that stop_ may be left set by an earlier stop() and must be cleared before the thread exists. What it does not consider is the socket, which stays bound while no thread is reading from it.

A bound UDP socket keeps receiving whether or not anyone calls recvfrom(). Probes sent after stop() therefore collect in the kernel's receive queue, and the present start() only clears the flag and launches run(). The first poll() of the new thread finds those old datagrams and processes them as if they had just arrived. A real terminal that is off loses such probes, so the simulation differs from it in exactly the situation a restart is meant to model.

Take a responder that is stopped, then receives one 8-byte probe, and then is started again. With the present lines, poll() reports the socket readable at once, recvfrom() returns 8, and the probe passes the got <= 0 test and goes on to normal handling. With the new lines, start() sees that stop_ is true and empties the queue first. The thread then waits in poll() until a probe arrives after the restart.

The second weakness is the stop itself. stop() sets the flag and joins, but an idle thread is inside poll() and only looks at stop_ again when that call returns. If stop() is called 10 ms into a 50 ms wait, the join takes about another 40 ms. The delay is small, but a test that switches several terminals off pays it for each one, and during that time a probe can still wake the thread and be handled although stop() has already been called.

I want stop() to wake the thread itself. The usual tool is a pipe or an event descriptor polled next to fd_, but that needs another member in the class, and so a change to its declaration. The socket can do the job alone: stop() sends an empty datagram from fd_ to its own bound address. That makes the socket readable, poll() returns, recvfrom() gives 0, and the existing got <= 0 branch continues to the loop condition, where stop_ is already true.

Shortening the poll() limit would be the simpler alternative, but it only trades the delay for more idle wakeups. Removing the limit and relying on the datagram alone would be risky, because a failed sendto() would leave join() blocked. So I keep the 50 ms limit as a fallback. If the datagram cannot be queued because the receive buffer is full, the socket is readable anyway, and poll() does not wait in the first place.

The order in stop() matters. The flag has to be set before the datagram is sent, otherwise the thread could consume the datagram, find stop_ still false and go back to waiting for the full limit. I also send it only when the thread is joinable, so a second stop() does nothing beyond setting the flag again. If the thread happens to see stop_ before it reads the wake-up datagram, that datagram stays in the queue and is discarded by the next start() along with everything else.

To send to itself, the socket needs its own address as a sockaddr_in. bind() already builds one from the text and the port, with the check that the first octet is 127. I move that construction into a small helper that both functions call, instead of writing it a second time in stop(). bind() keeps its results: an address starting with 10 makes the helper return false and bind() return nullptr before any socket is opened, and so does text that inet_pton() rejects. In stop() the helper gets address_ and port_, which are probably the values that bind() succeeded with, so I expect it to return true there.

The queue must not be emptied on every start(). The port is known before start(), so a test may legitimately send a probe first and launch the thread afterwards, and that probe is answered today. The stop_ flag already separates the two cases: it is false until someone calls stop(), and true when start() follows a stop(). Testing it before it is cleared is enough, and no further state is needed. A start() on a running responder still does nothing, because the whole body sits behind the joinable() test.

Emptying the queue has to be non-blocking, so I use recv() with MSG_DONTWAIT and repeat it while it succeeds. A one-byte buffer is sufficient, since reading a datagram removes it whole however little of it fits. An empty datagram gives 0, which has to count as success, so the loop continues on >= 0 and not on > 0. When nothing is left, recv() fails with EAGAIN or EWOULDBLOCK and the loop ends. EINTR is the one error that does not mean the queue is empty, so it is retried, which is why errno is needed.

Probes already queued when stop() is called need a decision too. The thread may still handle the datagram that it is about to read, as it can today, and then it leaves the loop. Any others stay in the queue and are lost at the restart instead of being answered then. I think that is right for a terminal that has been switched off. The reply loop I leave alone, so a probe that has already been taken up is not cut short by a stop.

A test should stop a responder, send it a probe, start it again, send a second and different probe, and check that only the second is counted and answered. A companion test should send a probe between bind() and the first start() and expect a reply, which protects the case that must not change. It is also worth checking that stop() leaves probesReceived() unchanged, since the wake-up datagram must never count as a probe. I would not assert on how long stop() takes, because a tight limit would be fragile on a loaded machine.

@@ -3,10 +3,15 @@
  * object exists, so the port is known before start(), which launches the thread that receives and
  * replies. The reply, its repeat count and the last probe are shared with that thread under one
  * mutex, so a test can change the answer while it runs.
+ *
+ * stop() followed by start() acts like a terminal switched off and on: the socket stays bound, but
+ * probes still queued from before the restart are dropped. Probes sent before the first start()
+ * are answered once the thread runs.
  */
 #include "UdpDiscoveryResponder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,11 +19,36 @@
 
 namespace tamtest {
 
+namespace {
+
+// Fills at with address:port; false when the address is not IPv4 text inside 127.0.0.0/8.
+bool loopbackAddress(const std::string& address, std::uint16_t port, sockaddr_in& at) {
+    at = sockaddr_in{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &at.sin_addr) == 1 && (ntohl(at.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Sends an empty datagram from the socket to its own address, which ends a poll() on it at once.
+// If the receive buffer is too full to take it, the socket is readable anyway.
+void wakeReceiver(int fd, const sockaddr_in& self) {
+    ::sendto(fd, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+}
+
+// Empties the socket's receive queue without waiting for more.
+void discardQueued(int fd) {
+    // One byte is enough: reading a datagram removes it whole. An empty one gives 0, so only a
+    // negative result can mean that the queue is empty.
+    std::uint8_t byte = 0;
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<UdpDiscoveryResponder> UdpDiscoveryResponder::bind(const std::string& address, std::uint16_t port) {
     sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1 || (ntohl(at.sin_addr.s_addr) >> 24) != 127)
+    if (!loopbackAddress(address, port, at))
         return nullptr;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -72,6 +102,10 @@
 
 void UdpDiscoveryResponder::start() {
     if (!thread_.joinable()) {
+        // Still set here, stop_ means a restart. A terminal that is off loses the probes sent to
+        // it, so those queued by now are dropped. Before the first start() they are kept.
+        if (stop_)
+            discardQueued(fd_);
         // Cleared before the thread exists; left set by an earlier stop(), it would end run() at
         // once.
         stop_ = false;
@@ -80,21 +114,29 @@
 }
 
 void UdpDiscoveryResponder::stop() {
+    // Set before the wake-up is sent, so the thread cannot read the datagram, miss the flag and
+    // wait again.
     stop_ = true;
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        sockaddr_in self{};
+        if (loopbackAddress(address_, port_, self))
+            wakeReceiver(fd_, self);
         thread_.join();
+    }
 }
 
 void UdpDiscoveryResponder::run() {
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        // The 50 ms limit bounds how long stop() waits for an idle thread to see stop_.
+        // stop() ends this wait with an empty datagram. The 50 ms limit is the fallback that lets
+        // an idle thread see stop_ if that datagram could not be sent.
         if (::poll(&p, 1, 50) <= 0)
             continue;
         std::uint8_t buf[1500];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // An empty datagram is not a probe; it is usually the wake-up from stop().
         if (got <= 0)
             continue;
         // Answer only inside loopback.
